In the Authentication services, every operation that can miss picks its own not-found message, and every source change states for itself that success stays silent. Operations that look for the same component, service or source repeat the choice, and only comments keep them in step. A new or altered operation can easily report the same missing object differently, and clients tell these errors apart by message id. Please settle the reply for each kind of object, and for source changes, once for the whole domain. Callers must notice no difference: same message ids, same quoted ids, same silent success.

The operations here are thin: each one asks the container and hands the answer to DeliverOrNotFound or DeliverChange, or, for a list that cannot miss, straight to the callback. What is not thin is the decision that travels with the answer. Each lookup names the MessageId constant for a miss and lists the ids to quote, and each source change passes OnSuccess::kStaySilent. These are rules of the Authentication domain, but they are written down at the call sites.

The repetition is concrete. ComponentSvc uses kMetamodelComponentNotFound in Get and again in Fingerprint. The service message kAuthenticationServiceNotFound appears in ServiceSvc Get and again in the List of Service::OperationSvc, which is a different namespace. kAuthenticationSourceNotFound appears in the Get and the Fingerprint of SourceSvc. Create, Delete and Reload each pass kStaySilent.

Today only comments hold these pairs together. The one in the component Fingerprint says that it uses the same not-found message and quoted id as Get, and the one on source deletion says that it reports the same way as creation. A comment like that describes an agreement that the code does not enforce. If somebody changes one side, everything still compiles, because every message id is just a const char pointer to DeliverOrNotFound.

The component case is the most fragile one. Its message comes from the Metamodel group although the service belongs to Authentication, and the Intended note says that clients rely on this. Someone who adds an operation next to it and follows the package or service code would naturally reach for an Authentication constant. The catalog has no such constant for components, but the generic helper would accept any other id without complaint.

I therefore want one small function for each kind of object: component, package, service, operation and source. Each takes the result, the container's answer and the id or ids, and it alone knows the message. A sixth function does the same for source changes and alone knows that success is silent. The operations then say only which object they are about. All six go into an unnamed namespace ahead of the first service, because nothing outside this file needs them and the service classes keep their declarations.

I considered putting helpers inside the namespace of each service instead. That works for components and sources, but the service message is shared between ServiceSvc and Service::OperationSvc, so one of the two would have to reach into the other or repeat the constant. Placing all of them at the level of the domain avoids that, and it lets a reader see all the replies side by side. That is also why the package and operation functions exist although each has a single user.

Changing DeliverOrNotFound or DeliverChange is not the right move either. Both live in a shared header whose OnSuccess enumeration offers kDeliver as well as kStaySilent, so other domains probably make the other choice. The generic functions should keep taking the message and the success mode as arguments. The new functions sit on top of them and fix those arguments for this domain.

The answers have different types. A record is a shared pointer, a fingerprint is a string, and the list of operations is probably an optional list. The shared header picks the right IsKnown and Known for each of them by overload. I keep that by making the result type and the answer type template parameters and passing the answer on by const reference, so the same overloads are selected as now and no extra copy is made.

The id of a source needs more care. Get has a std::string, while Fingerprint has a boost::optional<std::string>, and a message does not write them alike: a string is added as it is, an optional as one blank and its value, or as "--" if it is empty. If the common function took an optional, the string from Get would convert silently and its argument would gain a blank. So the type of the id is a template parameter too, and each operation's id reaches the message in its own type.

With values: for an unknown source "foo", Get today produces NotFound with the id zelk.metada.authentication.source.not.found and the argument "foo", while Fingerprint produces the same id with the argument " foo". After the change, both go through DeliverSource, which deduces std::string in the first case and the optional in the second, so the arguments are again "foo" and " foo". That difference is a little odd, but clients can see it and this work is not meant to alter it.

A component shows the simple case. For an unknown component "foo", Get and Fingerprint both deliver NotFound today with zelk.metada.metamodel.component.not.found and the argument "foo". Afterwards both call DeliverComponent with "foo", and that function passes the same constant and the same id to DeliverOrNotFound. The result is identical, but there is now one place where the message is chosen.

For a change, DeliverSourceChange takes the error as a const ErrorPtr reference, just as DeliverChange does. When CreateSource returns null, the callback is still not called, and when it returns an error, that error is delivered untouched. The container call stays in the argument list of each operation, so it still runs before anything is delivered. An empty result still throws std::bad_function_call from a lookup, which the public header documents, because the new functions catch nothing.

Several comments have to move or go. The opening comment of the file says that lookups go through DeliverOrNotFound with a message id and that changes go through DeliverChange with kStaySilent, which would no longer describe the operations, so it should point to the new functions. The reasons given beside the individual calls belong with the functions that now make the choice. The remark in Reload about an absent id stays where it is, since it concerns ReloadSource and not the reply.

Tests should pin what clients can observe and not the helpers. A miss for each kind of object should check the message id and the full argument list, with both ids for an operation and the service message for the operation list of an unknown service. The two source lookups deserve a check of "foo" against " foo", since that is the easiest thing to break here. A successful Create, Delete and Reload should each leave the callback uncalled. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Exposes the metadata container through asynchronous service objects, one per namespace. Each
  * object shares ownership of a container handed in at construction. Each call passes its result
- * callback on within the call. Lists go straight to the callback. Lookups go through
- * DeliverOrNotFound with a message id and the ids to quote. Source changes go through
- * DeliverChange with OnSuccess::kStaySilent. No call reads its activation argument.
+ * callback on within the call. Lists that cannot miss go straight to the callback. All other
+ * answers go through the Deliver functions below: one for each kind of object, and one for source
+ * changes. Those functions alone choose the message of a miss and keep a successful change silent.
+ * No call reads its activation argument.
  */
 #include <zelk/provider/metadata/authentication/services.h>
 
@@ -14,7 +15,59 @@
 namespace Bindings = ::Com::Orvane::Zelk::Metadata;
 using Activation = std::shared_ptr<::Zelk::Core::AsyncActivation>;
 
+namespace {
+
+// The replies of this domain, with one function for each kind of object that a call can ask about.
+// The message of a miss and the ids that it quotes are settled here, so that two calls looking for
+// the same object cannot report its absence differently.
+
 // Intended(auth-component-id): clients know an unknown component by the Metamodel message.
+template <typename Result, typename Answer>
+void DeliverComponent(const ::Zelk::AsyncResult<Result>& result, const Answer& answer,
+                      const std::string& component_id) {
+  DeliverOrNotFound(result, answer, MessageId::kMetamodelComponentNotFound, component_id);
+}
+
+// A package miss is reported with the Authentication package message, not the Metamodel one that
+// components use.
+template <typename Result, typename Answer>
+void DeliverPackage(const ::Zelk::AsyncResult<Result>& result, const Answer& answer,
+                    const std::string& package_id) {
+  DeliverOrNotFound(result, answer, MessageId::kAuthenticationPackageNotFound, package_id);
+}
+
+// Serves the service record and also the list of its operations: that list comes from the service
+// record, so what is missing there is the service, and no operation id exists to name.
+template <typename Result, typename Answer>
+void DeliverService(const ::Zelk::AsyncResult<Result>& result, const Answer& answer,
+                    const std::string& service_id) {
+  DeliverOrNotFound(result, answer, MessageId::kAuthenticationServiceNotFound, service_id);
+}
+
+// Both ids are quoted so that the message can say which operation was missing from which service.
+template <typename Result, typename Answer>
+void DeliverOperation(const ::Zelk::AsyncResult<Result>& result, const Answer& answer,
+                      const std::string& service_id, const std::string& operation_id) {
+  DeliverOrNotFound(result, answer, MessageId::kAuthenticationOperationNotFound, service_id,
+                    operation_id);
+}
+
+// The id keeps the type that the caller has, a string or an optional one, because a message writes
+// the two differently. An optional without a value reaches the message as an empty optional.
+template <typename Result, typename Answer, typename SourceId>
+void DeliverSource(const ::Zelk::AsyncResult<Result>& result, const Answer& answer,
+                   const SourceId& source_id) {
+  DeliverOrNotFound(result, answer, MessageId::kAuthenticationSourceNotFound, source_id);
+}
+
+// A successful change has nothing to return to the caller, so only an error is delivered. The
+// container's result is passed through as it is.
+void DeliverSourceChange(const ::Zelk::AsyncResult<::Zelk::Void>& result, const ErrorPtr& error) {
+  DeliverChange(result, error, OnSuccess::kStaySilent);
+}
+
+}  // namespace
+
 namespace ComponentSvc {
 
 // Shared ownership keeps the container alive for as long as this service holds it, even if the
@@ -31,17 +84,13 @@
     const std::string& component_id, const Activation& /*activation*/,
     const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Authentication::ComponentData>>&
         result) {
-  DeliverOrNotFound(result, container_->ComponentInfo(component_id),
-                    MessageId::kMetamodelComponentNotFound, component_id);
+  DeliverComponent(result, container_->ComponentInfo(component_id), component_id);
 }
 
 void AsyncServiceImpl::Fingerprint(const std::string& component_id,
                                    const Activation& /*activation*/,
                                    const ::Zelk::AsyncResult<std::string>& result) {
-  // Uses the same not-found message and quoted id as Get, so a missing component reads alike to
-  // clients whichever call found it missing.
-  DeliverOrNotFound(result, container_->ComponentFingerprint(component_id),
-                    MessageId::kMetamodelComponentNotFound, component_id);
+  DeliverComponent(result, container_->ComponentFingerprint(component_id), component_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -63,10 +112,7 @@
     const std::string& package_id, const Activation& /*activation*/,
     const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Authentication::PackageInfo>>&
         result) {
-  // A package miss is reported with the Authentication package message, not the Metamodel one that
-  // components use.
-  DeliverOrNotFound(result, container_->PackageInfo(package_id),
-                    MessageId::kAuthenticationPackageNotFound, package_id);
+  DeliverPackage(result, container_->PackageInfo(package_id), package_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -87,9 +133,7 @@
     const std::string& service_id, const Activation& /*activation*/,
     const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Authentication::ServiceInfo>>&
         result) {
-  // A miss quotes the requested service_id in the Authentication service not-found message.
-  DeliverOrNotFound(result, container_->ServiceInfo(service_id),
-                    MessageId::kAuthenticationServiceNotFound, service_id);
+  DeliverService(result, container_->ServiceInfo(service_id), service_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -103,10 +147,7 @@
 
 void AsyncServiceImpl::List(const std::string& service_id, const Activation& /*activation*/,
                             const ::Zelk::AsyncResult<std::list<std::string>>& result) {
-  // The list comes from the service record, so an unknown service is reported with the service
-  // message; no operation id exists here to name.
-  DeliverOrNotFound(result, container_->ListOperations(service_id),
-                    MessageId::kAuthenticationServiceNotFound, service_id);
+  DeliverService(result, container_->ListOperations(service_id), service_id);
 }
 
 void AsyncServiceImpl::Get(
@@ -114,10 +155,8 @@
     const Activation& /*activation*/,
     const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Authentication::OperationInfo>>&
         result) {
-  // Both ids are passed so that the message can say which operation was missing from which
-  // service.
-  DeliverOrNotFound(result, container_->OperationInfo(service_id, operation_id),
-                    MessageId::kAuthenticationOperationNotFound, service_id, operation_id);
+  DeliverOperation(result, container_->OperationInfo(service_id, operation_id), service_id,
+                   operation_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
@@ -133,25 +172,19 @@
     const std::string& source_id,
     const std::shared_ptr<const Bindings::Authentication::SourceSvc::CreateSpec>& spec,
     const Activation& /*activation*/, const ::Zelk::AsyncResult<::Zelk::Void>& result) {
-  // A successful creation has nothing to return to the caller, so kStaySilent is passed; the
-  // container's result alone decides what DeliverChange reports.
-  DeliverChange(result, container_->CreateSource(source_id, spec), OnSuccess::kStaySilent);
+  DeliverSourceChange(result, container_->CreateSource(source_id, spec));
 }
 
 void AsyncServiceImpl::Delete(const std::string& source_id, const Activation& /*activation*/,
                               const ::Zelk::AsyncResult<::Zelk::Void>& result) {
-  // Deletion reports the same way as creation: silent on success, with the container's result
-  // passed through otherwise.
-  DeliverChange(result, container_->DeleteSource(source_id), OnSuccess::kStaySilent);
+  DeliverSourceChange(result, container_->DeleteSource(source_id));
 }
 
 void AsyncServiceImpl::Get(
     const std::string& source_id, const Activation& /*activation*/,
     const ::Zelk::AsyncResult<std::shared_ptr<const Bindings::Authentication::SourceSvc::Info>>&
         result) {
-  // Looks up a single source by id; a miss quotes source_id with the source not-found message.
-  DeliverOrNotFound(result, container_->SourcesInfo(source_id),
-                    MessageId::kAuthenticationSourceNotFound, source_id);
+  DeliverSource(result, container_->SourcesInfo(source_id), source_id);
 }
 
 void AsyncServiceImpl::List(const Activation& /*activation*/,
@@ -164,16 +197,13 @@
                               const ::Zelk::AsyncResult<::Zelk::Void>& result) {
   // The optional id is passed on unchanged, so which sources an absent id covers is decided by
   // ReloadSource.
-  DeliverChange(result, container_->ReloadSource(source_id), OnSuccess::kStaySilent);
+  DeliverSourceChange(result, container_->ReloadSource(source_id));
 }
 
 void AsyncServiceImpl::Fingerprint(const boost::optional<std::string>& source_id,
                                    const Activation& /*activation*/,
                                    const ::Zelk::AsyncResult<std::string>& result) {
-  // Quotes the optional id as given, so the message receives an empty optional whenever source_id
-  // has no value.
-  DeliverOrNotFound(result, container_->SourceFingerprint(source_id),
-                    MessageId::kAuthenticationSourceNotFound, source_id);
+  DeliverSource(result, container_->SourceFingerprint(source_id), source_id);
 }
 
 AsyncServiceImpl::~AsyncServiceImpl() = default;
